When RunProgram cannot create a pipe or start the child, it records a failed expectation but carries on as if there were a child. It can then wait on an arbitrary process, close descriptors it never opened, and return status 0 for a program that never ran. An interrupted or failed wait also comes back as status 0.

A run whose child cannot be started should fail the test with a message naming the program and the reason, release its pipes, and return at once with status -1. An interrupted wait should continue, and a failed one should be a test failure with status -1.

RunProgram checks its setup with EXPECT_EQ, which records a failure and lets the function continue. That suits a comparison at the end of a test, but not here, because every later step depends on the earlier ones. The pipe2 calls fill the descriptor arrays and posix_spawn fills pid. When one of them fails, the code after it works with values that nobody has set.

The spawn is the worse of the two. pid is declared without an initial value, and POSIX leaves it unspecified when posix_spawn returns an error. The code still closes the parent's copies, starts the feed thread and finally calls waitpid(pid, &wstatus, 0). If the leftover value matches no child, waitpid fails at once. If it happens to be 0 or -1, waitpid accepts other children of the test process, so it can block for as long as one of them lives, or reap one that some other code means to wait for. One caller runs the program against a server that the test keeps going, so another child in the same process is probably not far-fetched.

The result is misleading even when nothing blocks. wstatus starts at 0 and the return value of waitpid is ignored. Take a program path that does not exist, say /no/such/tool. posix_spawn returns ENOENT, waitpid probably fails with ECHILD because pid is garbage, and wstatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a clean exit. The test does fail on the expectation, but that message shows only an errno number, and any later check that the status is 0 passes for a program that never ran.

The same zero appears without any spawn failure. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, and the child is reported as a success while it may still be running. I want that case to wait again, and any other waitpid error to count as a test failure with status -1. I put this into a small waitForExit helper, so that the loop and the decoding of wstatus sit together. An exit with 3 still gives 3, and death by SIGKILL still gives -1.

For the pipes, only logPipe starts as a pair of -1 today, because it is the only one that may legitimately stay unused. If the pipe2 call for errPipe fails, errPipe holds whatever was on the stack, and the closing loop passes errPipe[1] to close whenever it is not negative. That could close a descriptor belonging to something else in the process. I start all four pairs at -1 and stop at the first failure. On Linux a failed pipe2 leaves its array untouched, so at that point each end is either open or -1.

Both failures need the same ending: close what is open, report the reason, and return an empty ProgramRun. A lambda named notStarted does this, since it needs the four arrays and the program name, and both failure paths can simply return its result. The default ProgramRun already has status -1 and empty strings, so I need no new field or convention. The skipping of -1 moves from the closing loop into closeAll, which serves the normal path after the spawn as well.

I considered ASSERT_EQ, but it returns without a value and so does not compile in a function that returns ProgramRun. I also considered a class that owns a pipe and closes it in its destructor. After a successful spawn, however, the feed thread and the readers each take over a descriptor, so every hand-over would have to release it from the owner first. There are only two early exits, both before any thread starts, and one shared ending covers them with far less disturbance.

For /no/such/tool the new code gets ENOENT in spawnErr, destroys the file actions, and calls notStarted. That closes all six open ends, or eight when a log level is set, and adds the failure "cannot start /no/such/tool: posix_spawn: No such file or directory". The caller receives status -1 with out, err and log empty, and neither the feed thread nor waitpid is reached. A stdinPath that cannot be opened probably takes the same route, since glibc reports a failed file action through the return value of posix_spawn. The message then still names the program rather than the input file, but the reason comes with it.

Some details have to hold. The file actions must be destroyed before the early return, so I keep that call directly after the spawn and test spawnErr below it. errno has to be read before the failure message is built, because building it can allocate; notStarted receives it as an argument, and waitForExit copies it first. I use ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the calling test still continues after RunProgram returns, as it does now. A program that starts and is reaped normally gives the caller the same status as before.

A test can wrap a run of a missing path in EXPECT_NONFATAL_FAILURE from gtest-spi, match on "cannot start", and check that the status is -1 and the output empty. Doing so while the test holds another live child would pin down the important part, that RunProgram returns promptly and leaves that child unreaped. Counting the entries in /proc/self/fd before and after would show that no pipe end leaks. The EINTR path is harder to trigger reliably; a timer signal with a handler that lacks SA_RESTART, delivered during a short sleep, would exercise it.

@@ -3,6 +3,9 @@
  * once. The parent spawns the child, closes the child's pipe ends, then writes the input on one
  * thread while a separate reader drains each output. That concurrency matters because a pipe holds
  * little: a child blocked on a full output pipe would never exit, and waiting for it would hang.
+ *
+ * A run that cannot start its child is a test failure and returns at once, with status -1 and no
+ * output.
  */
 #include "internal/testhelper/program.h"
 
@@ -12,13 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "internal/base/io.h"
 
 namespace ostrel::testhelper {
 namespace {
+
+// Closes those of fds that are open; -1 marks one that is not.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Reaps pid and returns its exit status: an exit with 3 gives 3; death by SIGKILL gives -1. A wait
+// that fails is a test failure and gives -1 too, so that it never passes for a clean exit.
+int waitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(err);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 // Takes ownership of fd and closes it at the end. A failed read ends the text just as end of file
 // does.
@@ -34,15 +60,22 @@
 
 ProgramRun RunProgram(const std::string& program, ProgramOptions opts) {
   const bool logged = !opts.logLevel.empty();
-  // The -1 pair marks an unused log pipe, so the closing loop below skips it.
-  int inPipe[2], outPipe[2], errPipe[2], logPipe[2] = {-1, -1};
+  // A -1 pair marks a pipe that is not open, so closeAll skips it: the log pipe when it is unused,
+  // and any pipe not reached because an earlier one failed.
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, logPipe[2] = {-1, -1};
+  // Ends a run that has no child: releases the pipes, fails the test and gives the result to return.
+  const auto notStarted = [&](const char* call, int err) {
+    closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], logPipe[0], logPipe[1]});
+    ADD_FAILURE() << "cannot start " << program << ": " << call << ": " << std::strerror(err);
+    return ProgramRun{};
+  };
   // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes at 0 to 3
   // do not inherit the flag.
-  EXPECT_EQ(::pipe2(inPipe, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+  for (int* p : {inPipe, outPipe, errPipe, logPipe}) {
+    if (p == logPipe && !logged) continue;
+    if (::pipe2(p, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
+  }
   if (logged) {
-    EXPECT_EQ(::pipe2(logPipe, O_CLOEXEC), 0);
     opts.env.push_back(R"(OSTREL_LOG_CONFIGURATION={"FileDescriptor":3,"Config":{"format":"json","level":")" +
                        opts.logLevel + R"("}})");
   }
@@ -65,13 +98,13 @@
   for (auto& e : opts.env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawnErr = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  // After a failed spawn pid has no defined value, so nothing may wait for it.
+  if (spawnErr != 0) return notStarted("posix_spawn", spawnErr);
   // The parent must drop its copies of the write ends, or the readers would never see end of file.
   // This has to follow the spawn, which duplicates them.
-  for (int fd : {inPipe[0], outPipe[1], errPipe[1], logPipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeAll({inPipe[0], outPipe[1], errPipe[1], logPipe[1]});
   // Closing the pipe after the write is what gives the child end of file on its input.
   std::thread feed([fd = inPipe[1], in = std::move(opts.in)] {
     (void)FdWriter(fd).Write(in);
@@ -82,10 +115,7 @@
   std::future<std::string> log;
   if (logged) log = std::async(std::launch::async, readAll, logPipe[0]);
   ProgramRun run;
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // An exit with 3 gives 3; death by SIGKILL gives -1.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.status = waitForExit(pid);
   run.out = out.get();
   run.err = err.get();
   if (logged) run.log = log.get();
